The hearts worked out from the places taken are meant to go into a save, but nothing at build time ties that rule to the limits the value table sets for the heart containers, heart pieces and life. If the two drift apart, or a heart field is renamed in the table, the program still builds, and the mistake first shows while it runs. The build should stop when a heart field is missing, when a place has no row, or when any possible number of containers and pieces taken gives hearts that a save would refuse. Results at run time must stay as they are.

The hearts rule is a short calculation with three literal numbers: 3 hearts to start with, 4 pieces to a heart, and 8 eighths to a heart. The table of values separately states what a save accepts for the heart containers, the heart pieces and life. The only link between the two is the `std::min` against the maximum of the containers row. The minimum, the step and both limits of the other two rows play no part in the calculation.

That matters because the result does not just go on display. The main form applies `withHeartsOfPlaces` to a game, and a save refuses a changed value that is out of its row's range or, for hearts, off its step. If someone edited one side and not the other, the program would offer to make the hearts agree and then be refused its own answer.

The row lookups have a related weakness. `gameValueRowNamed` reports an unknown name by returning `kGameValueCount`, and `kContainersRow`, `kPiecesRow` and `kLifeRow` store whatever it returns. If `life` were renamed to `health` in the table, `kLifeRow` would quietly become one past the last valid index. The build would succeed, and any later access through that index would be undefined behaviour.

Building `kPlaceRows` has a similar gap, in one direction only. Too many place rows would index past the array inside a constant expression, which already fails to compile, as the comment there hints. Too few rows would just end the loop with `n` short of the array's size, so the trailing entries would never receive the index of a place. Comparing `n` with `rows.size()` after the loop closes that gap.

All the inputs are compile-time data, so I want the compiler to do the checking. For the two structural problems I throw a string literal inside a constexpr evaluation, which is how `numberFieldOf` already turns an unknown text field into a compile error. The lookup goes into a small function, `heartRowNamed`, so that the three constants share one test. A check at run time would be worse: it would need a way to report failure through functions that have none, and it would fire on a user's machine for a mistake made by a developer.

For the ranges, the calculation has to be callable without a game. I move it into a constexpr `heartsFor`, which takes the number of containers taken and the number of pieces taken, and `heartsOfPlaces` passes it the two totals. Repeating the formula inside the check would be shorter, but then the check could pass while the real calculation was wrong. With one function, the code that is checked is the code that runs. The worked example in the comment moves along with the formula.

`heartsAreAccepted` first counts how many place rows give a container and how many are heart pieces, then tries every pair from zero up to those counts. With the 11 containers and 24 pieces of the current table, that is 12 times 25, or 300 pairs, which is small work for a constant expression. I considered testing only the two extremes, but the pieces left over go round in a cycle of 4, and neither end shows a remainder of 3. Trying every pair needs no argument about which cases are enough.

Each pair is held against three rows. The containers value must suit the containers row, and the leftover pieces must suit the pieces row. The containers value must also suit the life row, because life is lowered to the containers when it is above them and so can end up equal to that number. The helper `accepts` tests the minimum, the maximum and the step. For the containers row the upper bound can never fail, since `heartsFor` caps at that same maximum, but the lower bound and the step are real tests there, and for life all three are.

Take 5 containers and 9 pieces. The present lines compute 3 + 5 + 2 = 10 hearts, which gives 80 eighths and 1 piece left over, and `heartsFor(5, 9)` gives the same 80 and 1. With nothing taken, both give 24 eighths and no pieces, which is exactly the minimum of the containers row. Suppose the table's minimum rose to 32 while the rule still began at 3 hearts. Today that compiles and an untouched game still gets 24. With the check, the very first pair fails and the `static_assert` stops the build.

No caller sees a difference while the program runs. `heartsOfPlaces` keeps its signature, its arithmetic and its cap, and everything new sits in the unnamed namespace. I add `<string_view>` because the file now names that type itself. The comment at the top says that every function here walks `kPlaceRows`, which is not true of a helper that only does arithmetic, so I reword it and mention the build-time check.

The existing tests on hearts remain the right guard for the rule itself, including the case where everything is taken and the result is 20 hearts with no pieces over. The new check does not replace them, because it only shows that results are acceptable, not that they match the game. It needs no run-time test of its own, since a successful build is its passing case. To see it fail, one can change the 3 in `heartsFor` to 2 locally: with nothing taken that gives 16 eighths, below the minimum of 24, and compilation should stop with the message of the `static_assert`.

@@ -1,12 +1,14 @@
 /*
  * Maps each place to its row in the whole game's table and reads those rows of a WholeGame. It
  * counts taken places by kind or by region, and derives the heart fields from the heart pieces and
- * containers taken. kPlaceRows is built once at compile time, and every function here walks it. A
- * place counts as taken when its row's number is nonzero.
+ * containers taken. kPlaceRows is built once at compile time, and whatever reads the places walks
+ * it. A place counts as taken when its row's number is nonzero. The build fails when the table
+ * lacks a row that is needed here, or when the hearts derived here could be refused by a save.
  */
 #include "Places.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovik {
 
@@ -21,13 +23,24 @@
         if (kGameValueRows[i].group == ValueGroup::Places)
             rows[n++] = i; // one row a place: more would not fit
     }
+    if (n != rows.size())
+        throw "a place has no row in the table"; // in a constant expression, a compile error
     return rows;
 }();
 
+// The row of a heart field, whose name has no part before a dot.
+constexpr std::size_t heartRowNamed(std::string_view key)
+{
+    const std::size_t row = gameValueRowNamed({}, key);
+    if (row == kGameValueCount)
+        throw "no such heart field in the table"; // in a constant expression, a compile error
+    return row;
+}
+
 // Looked up by name at compile time: the heart fields that the place flags are reconciled with.
-constexpr std::size_t kContainersRow = gameValueRowNamed({}, "heart_containers");
-constexpr std::size_t kPiecesRow = gameValueRowNamed({}, "heart_pieces");
-constexpr std::size_t kLifeRow = gameValueRowNamed({}, "life");
+constexpr std::size_t kContainersRow = heartRowNamed("heart_containers");
+constexpr std::size_t kPiecesRow = heartRowNamed("heart_pieces");
+constexpr std::size_t kLifeRow = heartRowNamed("life");
 
 // Leaves Ganon's row out of the boss and region counts, though the row stays among the place rows.
 bool counts(const WorldPlace& place) { return place.fixed != Fixed::NeverSetByTheGame; }
@@ -37,6 +50,45 @@
     ++count.of;
     count.taken += taken ? 1 : 0;
 }
+
+// The hearts that so many containers and pieces taken make. For example, 5 containers and 9 pieces
+// give 3 + 5 + 9 / 4 = 10 hearts. That is 80 after the multiplication by 8 below, capped at the
+// containers row's maximum, with 9 % 4 = 1 piece left over.
+constexpr Hearts heartsFor(int containersTaken, int piecesTaken)
+{
+    const int hearts = 3 + containersTaken + piecesTaken / 4;
+    return {std::min(hearts * 8, kGameValueRows[kContainersRow].maximum), piecesTaken % 4};
+}
+
+// Whether `number` lies within the row's range and on one of its steps.
+constexpr bool accepts(const GameValueRow& row, int number)
+{
+    return number >= row.minimum && number <= row.maximum && number % row.step == 0;
+}
+
+// Tries every number of containers and pieces that the places can give. Life is held against the
+// containers too, since it may be lowered to them.
+constexpr bool heartsAreAccepted()
+{
+    int containersOf = 0;
+    int piecesOf = 0;
+    for (const std::size_t row : kPlaceRows) {
+        const WorldPlace& place = *kGameValueRows[row].place;
+        containersOf += place.givesContainer() ? 1 : 0;
+        piecesOf += place.kind == PlaceKind::HeartPiece ? 1 : 0;
+    }
+    for (int containers = 0; containers <= containersOf; ++containers) {
+        for (int pieces = 0; pieces <= piecesOf; ++pieces) {
+            const Hearts hearts = heartsFor(containers, pieces);
+            if (!accepts(kGameValueRows[kContainersRow], hearts.containers) ||
+                !accepts(kGameValueRows[kPiecesRow], hearts.pieces) ||
+                !accepts(kGameValueRows[kLifeRow], hearts.containers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(heartsAreAccepted(), "the places can give hearts that a save refuses");
 
 } // namespace
 
@@ -84,12 +136,7 @@
 Hearts heartsOfPlaces(const WholeGame& game)
 {
     const PlaceTotals totals = placeTotals(game);
-    const GameValueRow& containers = kGameValueRows[kContainersRow];
-    // For example, 5 containers and 9 pieces taken give 3 + 5 + 9 / 4 = 10 hearts. That is 80
-    // after the multiplication by 8 below, capped at the containers row's maximum, with 9 % 4 = 1
-    // piece left over.
-    const int hearts = 3 + totals.heartContainers.taken + totals.heartPieces.taken / 4;
-    return {std::min(hearts * 8, containers.maximum), totals.heartPieces.taken % 4};
+    return heartsFor(totals.heartContainers.taken, totals.heartPieces.taken);
 }
 
 bool heartsAgree(const WholeGame& game)
